The rules for stones on the coded board are spelled out more than once. `load()` repeats the stone placing that `set_step()` does, but without its check that the cell is empty. The test for whether a cell holds a stone is also written by hand in the asserts and several times in `consistent()`. These copies can drift apart, and the codes are exact only if placing always works the same way. Please keep each rule in one place. Results for valid boards must stay the same. With asserts enabled, loading a stone onto an occupied or walled cell should now be caught.

A stone gets onto the board by two routes today. `set_step()` asserts the side, asserts that the cells within `radius` are covered, asserts that the target cell is empty, writes the cell, calls `add_codes()` and pushes the index onto `placed`. The loop at the end of `load()` does the same writing for every loaded stone, with its own copy of the coverage assert, but it checks neither the side nor that the cell is empty. The steps are identical, so the difference looks like an accident of copying rather than a decision.

The missing check matters because the codes are sums of digit weights. Suppose `load()` is given a krestik stone on (2, 3) twice. The present loop writes 1 into the cell twice, which is harmless, but it calls `add_codes()` twice with amount 1, so the digit for that cell becomes 2 and reads as nolik. `placed` also holds the same index twice. Nothing stops at that point; `consistent()` would notice later, since it counts one stone against two entries. If `load()` goes through `set_step()`, the second stone fails the assert that the cell equals `empty`, right where the mistake is made. A stone on a walled cell, which holds `blocked`, fails the same assert.

So the loop in `load()` can become one call to `set_step()` per stone. The one thing `set_step()` does beyond the loop is `bounds.extend(p)`. The header declares that `load()` takes the stones together with their bounding box, and `extend()` only moves a side when the point lies outside it. With a box of x = 0 to 4 and a stone at x = 2, none of its comparisons on x holds, and y works the same way. `bounds` therefore keeps the value `load()` gave it. I want this written down in both functions, because a reader could otherwise wonder whether loading changes the box.

`set_step()` is `noexcept` and pushes onto `placed`, so a reallocation that failed inside it would terminate the program. That is not a new risk here: `placed.reserve(stones.size() + depth)` runs just before the loop and covers the loaded stones as well as the later ones. The order in `placed` also stays the order of the input, which `undo_step()` relies on when it takes the last entry.

The second repetition is the question of whether a value is a stone. It appears as a comparison with `krestik` and `nolik` in the asserts of `set_step()` and `undo_step()`, and three more times in `consistent()`: in the check of allowed contents, in the count and, negated, in the loop over `placed`. A small file-local predicate answers it once. It takes an `int`, so both a `Step` and a cell's `std::uint8_t` can be passed without casts. Making it a member would mean changing the header for something no caller needs.

With that predicate, `consistent()` can count the stones in the same pass that compares the walls with the playable area, instead of going over `cells` again. It can also read through `at()` and `index()`, which give the same element as the written-out row and column arithmetic. The size comparison still comes first, and the range test on each entry of `placed` still precedes the read, so `at()` never gets a bad index.

The accepted contents do not change. A cell of 0, 1 or 2 inside the playable area passes, and so does 255 outside it. A cell of 3 is refused by the old condition and by the new one, since it is neither a stone nor `empty` nor `blocked`. The order of the checks inside the function shifts slightly, but every failure returns the same `false`.

Tests should load a few stones of both sides, with and without a limited playable area, and check that `bounds` equals the given box, that `stones()` matches the input and that `consistent()` holds. Placing and undoing a move after loading should return to the same codes. In an optimised build a repeated stone still corrupts the codes as it does now, so the requirement of distinct cells remains the caller's.

@@ -10,6 +10,13 @@
 #include "model/directions.h"
 
 namespace Vornak {
+
+namespace {
+
+// The content is a stone of either side, not an empty cell or a wall.
+constexpr bool is_stone(int content) noexcept { return content == krestik || content == nolik; }
+
+}  // namespace
 
 // The stones must lie on distinct cells, since a repeated one would be added to the codes twice. A
 // box of x = 0 to 4 with margin 7 gives left = -7 and width 19, covering x = -7 to 11.
@@ -47,15 +54,8 @@
     // Room for `depth` more stones keeps push_back() in set_step() from allocating during the
     // search.
     placed.reserve(stones.size() + depth);
-    for (const step_t& s : stones) {
-        // The codes of every cell on the stone's lines are kept.
-        assert(covers(std::int64_t{s.x} - radius, std::int64_t{s.y} - radius) &&
-               covers(std::int64_t{s.x} + radius, std::int64_t{s.y} + radius));
-        const int i = index(s.x, s.y);
-        cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(s.side);
-        add_codes(i, s.side);
-        placed.push_back(i);
-    }
+    // The box holds these stones already, so `bounds` does not change here.
+    for (const step_t& s : stones) set_step(point_t{s.x, s.y}, s.side);
 }
 
 // A wall counts as 2 in the code and 1 in the adjustment, so codes_for() gives nolik 2 - 1 = 1, a
@@ -96,7 +96,8 @@
 }
 
 void coded_board_t::set_step(point_t p, Step side) noexcept {
-    assert(side == krestik || side == nolik);
+    assert(is_stone(side));
+    // The codes of every cell on the stone's lines are kept.
     assert(covers(std::int64_t{p.x} - radius, std::int64_t{p.y} - radius) &&
            covers(std::int64_t{p.x} + radius, std::int64_t{p.y} + radius));
     const int i = index(p.x, p.y);
@@ -106,8 +107,8 @@
     cells[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(side);
     add_codes(i, side);
     placed.push_back(i);
-    // The box only grows here, so the caller has to save it before the move and hand it to
-    // undo_step().
+    // The box only grows here, and only for a stone of the search, as load() starts from a box that
+    // holds its stones. The search has to save the box before the move and hand it to undo_step().
     bounds.extend(p);
 }
 
@@ -117,8 +118,8 @@
     placed.pop_back();
     // The side must be read before the cell is cleared, as it tells how much to subtract from the
     // codes.
-    const int side = cells[static_cast<std::size_t>(i)];
-    assert(side == krestik || side == nolik);
+    const int side = at(i);
+    assert(is_stone(side));
     cells[static_cast<std::size_t>(i)] = empty;
     bounds = saved;
     add_codes(i, -side);
@@ -130,22 +131,18 @@
     if (cells.size() != count || line_codes.size() != count * line_code::lines) return false;
     if (any_blocked && nolik_adjust.size() != count * line_code::lines) return false;
     // Blocked exactly outside the playable area, and every placed stone a stone.
+    std::size_t stones = 0;
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const std::uint8_t c = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                         static_cast<std::size_t>(column)];
+            const std::uint8_t c = at(index(left + column, top + row));
             if ((c == blocked) != !playable(left + column, top + row)) return false;
-            if (c != empty && c != krestik && c != nolik && c != blocked) return false;
+            if (!is_stone(c) && c != empty && c != blocked) return false;
+            stones += is_stone(c);
         }
     }
-    std::size_t stones = 0;
-    for (const std::uint8_t c : cells) stones += c == krestik || c == nolik;
     if (stones != placed.size()) return false;
     for (const int i : placed) {
-        if (i < 0 || static_cast<std::size_t>(i) >= count ||
-            (cells[static_cast<std::size_t>(i)] != krestik && cells[static_cast<std::size_t>(i)] != nolik)) {
-            return false;
-        }
+        if (i < 0 || static_cast<std::size_t>(i) >= count || !is_stone(at(i))) return false;
     }
     // The codes from the cells: blocked cells count 2, and 1 in nolik's view.
     for (int row = 0; row < height; ++row) {
